The stream tests wrap their bytes in a read-only memory file and nothing else. The stream can take such bytes where they lie, so the path that copies from the input into its small read-ahead buffer goes untested here. Let a test choose a stdio file as the source of its bytes, with memory staying the default. Over such a file, check numbers, a string and bit fields split at the edge of the read-ahead, the closing of a tag longer than the read-ahead, and data that ends too early. A fault there would corrupt values or positions without any test noticing.

The fixture's `over` function is the one place where a stream is made for these tests, and it always builds the file with `File::memory_buffer` over `mBytes`. That is convenient, but it fixes the kind of input for each test that calls it. The reader's own logic is checked, while the way it fetches bytes is checked for one kind of file.

This matters because `Stream` has two ways to get its bytes. It takes them in place from a file that holds them in memory, up to 16384 at a time, and otherwise copies them into a buffer of 1024 bytes through `File::read`. A read-only memory buffer supports reading in place, so the tests most likely never fill that smaller buffer. The places where a refill can go wrong are a value that is half in the old buffer and half in the new one, and a position computed while the file stands ahead of the stream.

Larger test data alone does not solve this. With a memory file, 5000 bytes still fit in one view of 16384, so no value is split. Data beyond 16384 bytes would split a view, but it would still be the in-place path. The fixture therefore needs another kind of file, not just more bytes.

There are three candidates for that file. `getBufferedFile` looks handy, but the file it returns also offers its bytes in place, so it misses the path I want. The `File` constructor that takes callbacks would work, but I would have to write seek, tell and close functions and guess their return conventions. The constructor that takes a `std::FILE*` needs none of this: `std::tmpfile` gives a stream that removes itself when closed, and passing true for `autoClose` lets the `File` close it. I choose that one, and it adds only `<cstdio>` to the includes.

The choice becomes a second parameter of `over`, with `kMemory` as the default. Existing calls pass only the bytes, so they compile unchanged and still build the same memory file. A second fixture class would duplicate the ownership of the bytes, the file and the stream, and turning the fixture into a parameterized one would touch tests whose expectations I do not want to reconsider. One of these is the huge tag length: seeking beyond the end is normally allowed on a stdio file, so the position after the close could differ there, and I leave that case on memory.

`makeStdioFile` writes `mBytes` to the temporary file, checks the count that `fwrite` returns and rewinds. If no temporary file can be created, it adds a test failure and returns an empty memory file. The test then fails with a clear message instead of crashing on a null pointer. The stdio file does not point into `mBytes`, so the comments that say the file uses those bytes become too broad, and I narrow them. The destruction order stays right for both sources, because the stream still uses the file.

The central new test covers values split at the edge. I write a 16-bit number, a 32-bit number, a double, the string "split" with its zero, and two bit fields of 3 and 17 bits. These take 2, 4, 8, 6 and 3 bytes, so 23 in total. The test places them after a padding of `1024 - cut` bytes, where `cut` runs from 0 to 23. Each byte of the values is thus the first one past byte 1024 in one of the rounds, and the rounds at both ends cover the case where nothing is split.

Take `cut` equal to 1. The padding is 1023 bytes, so 0x34, the low byte of 0x1234, is the last byte of the first 1024, and 0x12 comes after a refill. `readU16` must still give 0x1234. With the present fixture the same 1046 bytes go into a memory file and can be viewed whole, so the refill is never needed and an error in it would pass unnoticed.

The padding has to be consumed with `readU8`, one byte at a time, and not with `setPosition`. A seek may drop the buffer and start the next one at the target, and then the edge would no longer fall inside the values. After the last bit field the test checks that the position equals the total size and that the stream has not ended. A refill that returns fewer than 1024 bytes must not count as running out while the caller still gets what it asked for.

The second test closes a tag longer than the read-ahead. A body of 5000 bytes needs the long header of 6 bytes, so the first tag ends at 5006. The reader takes one byte, 'x', and closes the tag. At that moment at most about a thousand bytes are buffered, so the stream must move the file itself and not only its index in the buffer. The position must be 5006, and the next tag must read as code 43 with the text "a". Reading that second tag matters, because a wrong file position could hide behind a correct `getPosition`.

The third check belongs with the existing test for reading past the data. The bytes 0x12 and 0x34 over stdio must give 0x3412 from `readU32`, mark the stream as ended and give 0 from the following `readU16`. The error count is 1 before this and must be 2 after it, since the new stream reports its own first short read and stays silent on the next. All the assertions already in that test remain.

The test relies on the number 1024, which is a private constant of `Stream`, so I write it in the test with a comment. If the constant changes later, the checks still hold, because they state only the values written. They would merely stop hitting the edge, and the comment tells a maintainer what to adjust. The temporary files cost a little I/O, 24 small ones for the split values and one for each of the other two cases, which is acceptable for a unit test.

@@ -1,7 +1,7 @@
 /*
- * Checks the reader for tag headers, bit fields, numbers and strings, over byte arrays held in
- * memory. Each test gives its bytes to the fixture, which wraps them in a file and the file in a
- * stream, then reads values back in order and compares positions as well as results. Some bytes
+ * Checks the reader for tag headers, bit fields, numbers and strings. Each test gives its bytes to
+ * the fixture, which wraps them in a file, over memory or over stdio, and the file in a stream,
+ * then reads values back in order and compares positions as well as results. Some bytes
  * are written by hand to pin down the format, others come from the writer helpers to prove that
  * both sides agree. The last tests feed short or damaged data, where reads must give zeros or
  * empty strings and positions must stay within range.
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <random>
 
@@ -25,7 +26,7 @@
 
 class StreamTest : public vectatest::VectaTest {
 protected:
-    // The stream uses the file and the file uses the bytes, so they go in that order, and before
+    // The stream uses the file and the file may use the bytes, so they go in that order, and before
     // the base class tears down what it set up.
     void TearDown() override
     {
@@ -33,17 +34,34 @@
         mFile.reset();
         VectaTest::TearDown();
     }
+    // The stream takes the bytes of a memory file where they lie, but copies those of a stdio file
+    // into its own read-ahead buffer.
+    enum Source { kMemory, kStdio };
     // Replaces the data under test. The returned reference, like any from an earlier call, is good
     // only until the next call, which destroys the stream.
-    Stream& over(Bytes bytes)
+    Stream& over(Bytes bytes, Source source = kMemory)
     {
         mStream.reset();
         mBytes = std::move(bytes);
-        mFile.reset(new File(File::memory_buffer, static_cast<int>(mBytes.size()), mBytes.data()));
+        mFile.reset(source == kStdio
+                        ? makeStdioFile()
+                        : new File(File::memory_buffer, static_cast<int>(mBytes.size()), mBytes.data()));
         mStream.reset(new Stream(mFile.get(), false));
         return *mStream;
     }
-    // The file is given a pointer into these bytes, so they stay in the fixture unchanged while a
+    // A copy of the bytes in a temporary file, which is removed when the File closes it.
+    File* makeStdioFile() const
+    {
+        std::FILE* fp = std::tmpfile();
+        if (!fp) {
+            ADD_FAILURE() << "cannot create a temporary file";
+            return new File(File::memory_buffer);
+        }
+        EXPECT_EQ(std::fwrite(mBytes.data(), 1, mBytes.size(), fp), mBytes.size());
+        std::rewind(fp);
+        return new File(fp, true);
+    }
+    // A memory file points into these bytes, so they stay in the fixture unchanged while a
     // stream reads them. Declared in order of dependence, the members are also destroyed stream
     // first.
     Bytes mBytes;
@@ -95,6 +113,24 @@
     EXPECT_EQ(s.openTag(), 77);
     // A 3-byte body would fit the short form; the forced long header must lead to the same end.
     EXPECT_EQ(s.getTagEndPosition(), static_cast<int>(all.size()));
+    s.closeTag();
+    EXPECT_EQ(host.errorCount(), 0);
+}
+
+TEST_F(StreamTest, ClosingATagSkipsBytesNotReadAhead)
+{
+    // The body is longer than the 1024 bytes read ahead, so closing has to move the file as well.
+    // The second tag shows that the file then stands where the position says.
+    Bytes first = swfwriter::tag(77, Bytes(5000, 'x'));
+    Stream& s = over(swfwriter::concat({first, swfwriter::tag(43, {'a', 0})}), kStdio);
+    EXPECT_EQ(s.openTag(), 77);
+    EXPECT_EQ(s.readU8(), 'x');
+    s.closeTag();
+    EXPECT_EQ(s.getPosition(), static_cast<int>(first.size()));
+    EXPECT_EQ(s.openTag(), 43);
+    String name;
+    s.readString(&name);
+    EXPECT_EQ(name, "a");
     s.closeTag();
     EXPECT_EQ(host.errorCount(), 0);
 }
@@ -230,6 +266,39 @@
     EXPECT_EQ(out, "xyz");
 }
 
+TEST_F(StreamTest, ValuesSplitAtTheEndOfTheReadAhead)
+{
+    swfwriter::BitWriter w;
+    w.u16(0x1234);
+    w.u32(0x89ABCDEFu);
+    w.f64(1.0 / 3.0);
+    w.string("split");
+    w.writeUB(5, 3);
+    w.writeUB(0x1ABCD, 17);
+    Bytes const values = w.data();
+    int const size = static_cast<int>(values.size());
+    // The stream reads 1024 bytes ahead. The first cut bytes of the values end that block and the
+    // rest follow in the next, so each value is split at each of its bytes in turn.
+    for (int cut = 0; cut <= size; ++cut) {
+        SCOPED_TRACE(cut);
+        int const padding = 1024 - cut;
+        Stream& s = over(swfwriter::concat({Bytes(padding, 0xEE), values}), kStdio);
+        // Read and not skipped with setPosition, which could start a new block at its target.
+        for (int i = 0; i < padding; ++i)
+            s.readU8();
+        EXPECT_EQ(s.readU16(), 0x1234);
+        EXPECT_EQ(s.readU32(), 0x89ABCDEFu);
+        EXPECT_EQ(s.readDouble(), 1.0 / 3.0);
+        String out;
+        s.readString(&out);
+        EXPECT_EQ(out, "split");
+        EXPECT_EQ(s.readUInt(3), 5u);
+        EXPECT_EQ(s.readUInt(17), 0x1ABCDu);
+        EXPECT_EQ(s.getPosition(), padding + size);
+        EXPECT_FALSE(s.hasEnded());
+    }
+}
+
 TEST_F(StreamTest, ReadingPastTheDataGivesZerosAndOneLoggedError)
 {
     Stream& s = over({0x12, 0x34});
@@ -244,6 +313,12 @@
     EXPECT_EQ(out, "");
     // Four reads ran past the end, yet the error is logged once.
     EXPECT_EQ(host.errorCount(), 1);
+    // A stdio file that ends early is treated the same, and the new stream logs its own error.
+    Stream& t = over({0x12, 0x34}, kStdio);
+    EXPECT_EQ(t.readU32(), 0x3412u);
+    EXPECT_TRUE(t.hasEnded());
+    EXPECT_EQ(t.readU16(), 0u);
+    EXPECT_EQ(host.errorCount(), 2);
 }
 
 TEST_F(StreamTest, HugeTagLengthDoesNotWrapThePosition)
